Writing an Ogg file can go wrong without the caller finding out. Errors that libvorbis and libogg return while encoding are ignored, and so is a failure to close the file, so a damaged or incomplete sound can be reported as a success. A failure partway also leaves a truncated .ogg behind. Such failures should make Write return false with an error, and the message should tell an encoder failure from a file that cannot be written. An encoder failure should leave an existing file untouched, and a failed write should leave no partial file.

Write opens the target with mode "wb" as soon as the format is accepted, and pages go to disk while the encoder is still running. Opening with "wb" truncates whatever is at that path. From then on, any problem in the encoder or on the disk hits a file that has already lost its old content and holds only part of the new one.

The first weakness is the close. FileCloser calls std::fclose and drops the result, and this happens when the unique_ptr goes out of scope, after the return value is settled. Since stdio buffers output, fwrite can report the full count for bytes that are still in memory. If the disk is full, the error may appear only in fclose, where nobody looks at it.

Take a short sound whose last 3000 bytes still sit in the stdio buffer when the final ogg_stream_flush loop ends. Each fwrite has returned its full count, so ok is true, error stays empty and Write returns true. Then fclose fails to write those 3000 bytes. The caller holds a success, and the file on disk lacks its tail, including the page that marks the end of the stream.

The second weakness is the library calls. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and the present code ignores every one of them. Drain returns false only when WritePage fails. If ogg_stream_packetin rejects a packet, that packet is simply missing from the output, and the result can still be true.

This matters because the generator returns the result of COggWriter::Write directly as its own. It passes the rendered samples, the sample rate and the seed, and has probably no other means of noticing a bad file. A false success here therefore becomes a false success for the generated sound as a whole.

I want the encoding and the file access to be two separate steps. The pages are collected in a std::vector<unsigned char>, and the path is opened only when the whole stream exists. An encoder failure then cannot damage an existing file, because nothing has been opened yet. It also makes the two error messages easy to keep apart, since each step has only one kind of failure.

The alternative is to keep streaming, but into a temporary file that is renamed over the target at the end. That would also protect the old file from a full disk. However, std::rename does not replace an existing file on every platform, and the usual workaround of removing the target first reopens the gap. A rename would also replace a read-only file that "wb" refuses today. Keeping the plain open preserves how the path is treated, so I accept that a failed write still costs the old content.

Memory is not a concern for this choice. The caller already holds all samples as floats, at 4 bytes each, and mono Vorbis at quality 0.4 normally takes far less than that. The pages were being copied into stdio's buffer anyway, so collecting them in a vector adds little work.

SaveFile does the disk part. It writes the vector with one fwrite, always closes the file, and succeeds only if the count matches and fclose returns 0. Otherwise it removes the file and returns false. With the 3000 buffered bytes from before, fwrite again looks fine, but closed is false, so the partial file goes and the caller gets the path followed by ": cannot be written". If fopen itself fails, SaveFile returns before the removal, because the file at that path is not ours to delete.

For the encoder part, ok carries the status through the setup, the headers, the chunks and the end of the stream. With 10000 samples the chunks are still 4096, 4096 and 1808. Suppose ogg_stream_packetin returns -1 during the second chunk. Today the loop goes on to the third chunk and Write can return true; afterwards Drain returns false, the loop stops, and the error reads ": the Vorbis encoder fails" after the path, with any existing file unchanged.

The cleanup needs some care. If vorbis_analysis_init fails, Write has to return before ready is set, so that the destructor clears only info and comment. vorbis_block_init and ogg_stream_init are different: once dsp exists it must be cleared, whatever happens to those two. Both leave their structure safe to clear after a failure, so ready can be set after both calls even when ok is already false. The comment on ready has to say this, because it currently promises that all three exist.

Some things stay as they are. The packets enter the stream in the same order, the headers are still flushed onto pages of their own, and the serial is masked in the same way, so a successful run produces the same bytes. A refused format still returns before any file is opened. One visible difference is timing: a path that cannot be opened is now reported after the encoding instead of before it, with the same message.

A test should pin down that a normal call returns true, and that the same input written twice gives identical files. It should also check that a path in a missing directory returns false with ": cannot be written" and creates nothing. On Linux, a small full filesystem can exercise the failed close and confirm that no partial file remains. Library failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -1,15 +1,15 @@
 /*
  * Encodes mono float samples to an Ogg Vorbis file through a chain of libvorbis and libogg states.
  * Write sets up the encoder, sends the three header packets, then feeds the samples in chunks,
- * with Drain moving finished blocks through packets into pages on disk after each chunk. A
- * zero-length write ends the stream, and a last flush empties it. The first failed page write
- * stops all further output.
+ * with Drain moving finished blocks through packets into pages in memory after each chunk. A
+ * zero-length write ends the stream, and a last flush empties it. The first encoder error stops
+ * the work before the file is touched; only a complete stream goes to disk, through SaveFile.
  */
 #include "assetgen/OggWriter.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <vector>
 
 #include <vorbis/vorbisenc.h>
 
@@ -19,10 +19,6 @@
 constexpr float kQuality = 0.4f;
 constexpr size_t kChunk = 4096;
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
-};
-
 // The libvorbis encoder state, cleared in reverse order of setup.
 struct Encoder {
   vorbis_info info;
@@ -30,7 +26,8 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Set once dsp, block and stream exist; an earlier return must clear only info and comment.
+  // Set once dsp exists and the init calls of block and stream have run, which leave both safe to
+  // clear even if they fail; an earlier return must clear only info and comment.
   bool ready = false;
 
   ~Encoder() {
@@ -44,26 +41,37 @@
   }
 };
 
-bool WritePage(FILE* file, const ogg_page& page) {
-  return std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
+void AppendPage(std::vector<unsigned char>& bytes, const ogg_page& page) {
+  bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+  bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
 
-// Hands every finished block to the stream and writes the pages that fill up.
-bool Drain(Encoder& encoder, FILE* file) {
+// Puts the complete stream on disk. A file that was opened but not fully written is removed again.
+bool SaveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out the last buffered bytes, so a full disk may show only here.
+  bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Hands every finished block to the stream and collects the pages that fill up. Returns false at
+// the first error from libvorbis or libogg.
+bool Drain(Encoder& encoder, std::vector<unsigned char>& bytes) {
   ogg_packet packet;
   ogg_page page;
   while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
     // No packet is taken here because the bitrate calls below hand it out instead.
-    vorbis_analysis(&encoder.block, nullptr);
-    vorbis_bitrate_addblock(&encoder.block);
+    if (vorbis_analysis(&encoder.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&encoder.block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
-      ogg_stream_packetin(&encoder.stream, &packet);
+      if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return false;
       // Gives out only pages that are full; the rest waits in the stream for later packets or the
       // final flush.
-      while (ogg_stream_pageout(&encoder.stream, &page)) {
-        if (!WritePage(file, page)) return false;
-      }
+      while (ogg_stream_pageout(&encoder.stream, &page)) AppendPage(bytes, page);
     }
   }
   return true;
@@ -80,30 +88,27 @@
     error = path + ": the Vorbis encoder refuses the format";
     return false;
   }
-  // Opened after the format is accepted, so a refused sample rate leaves an existing file
-  // untouched.
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = path + ": cannot be written";
+  vorbis_comment_add_tag(&encoder.comment, "ENCODER", "Quorvale assetgen");
+  if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0) {
+    error = path + ": the Vorbis encoder fails";
     return false;
   }
-  vorbis_comment_add_tag(&encoder.comment, "ENCODER", "Quorvale assetgen");
-  vorbis_analysis_init(&encoder.dsp, &encoder.info);
-  vorbis_block_init(&encoder.dsp, &encoder.block);
+  bool ok = vorbis_block_init(&encoder.dsp, &encoder.block) == 0;
   // Dropping the top bit keeps the serial from turning negative as an int: 0x80000001 becomes 1.
-  ogg_stream_init(&encoder.stream, static_cast<int>(serial & 0x7FFFFFFF));
+  ok = ogg_stream_init(&encoder.stream, static_cast<int>(serial & 0x7FFFFFFF)) == 0 && ok;
   encoder.ready = true;
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
+  ok = ok && vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader,
+                                       &codeHeader) == 0;
   // Vorbis decoders need these three in this order, ahead of any audio.
-  ogg_stream_packetin(&encoder.stream, &header);
-  ogg_stream_packetin(&encoder.stream, &commentHeader);
-  ogg_stream_packetin(&encoder.stream, &codeHeader);
+  ok = ok && ogg_stream_packetin(&encoder.stream, &header) == 0;
+  ok = ok && ogg_stream_packetin(&encoder.stream, &commentHeader) == 0;
+  ok = ok && ogg_stream_packetin(&encoder.stream, &codeHeader) == 0;
+  std::vector<unsigned char> bytes;
   ogg_page page;
-  bool ok = true;
   // The headers get pages of their own, as players expect.
-  while (ok && ogg_stream_flush(&encoder.stream, &page)) ok = WritePage(file.get(), page);
+  while (ok && ogg_stream_flush(&encoder.stream, &page)) AppendPage(bytes, page);
 
   // 10000 samples go in as 4096, 4096 and 1808. The count is never 0 here, which matters because
   // writing 0 samples means the end.
@@ -113,16 +118,23 @@
     // the only one.
     float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
     std::copy(samples.begin() + done, samples.begin() + done + count, buffer[0]);
-    vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-    ok = Drain(encoder, file.get());
+    ok = vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) == 0 && Drain(encoder, bytes);
   }
   // Tells the encoder that no more samples come, so that it releases its last blocks and marks the
   // final packet as the end of the stream.
-  vorbis_analysis_wrote(&encoder.dsp, 0);
-  ok = ok && Drain(encoder, file.get());
-  while (ok && ogg_stream_flush(&encoder.stream, &page)) ok = WritePage(file.get(), page);
-  if (!ok) error = path + ": cannot be written";
-  return ok;
+  ok = ok && vorbis_analysis_wrote(&encoder.dsp, 0) == 0 && Drain(encoder, bytes);
+  while (ok && ogg_stream_flush(&encoder.stream, &page)) AppendPage(bytes, page);
+  if (!ok) {
+    error = path + ": the Vorbis encoder fails";
+    return false;
+  }
+  // Opened only now, so neither a refused sample rate nor a failing encoder touches an existing
+  // file.
+  if (!SaveFile(path, bytes)) {
+    error = path + ": cannot be written";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace assetgen
